The display row and line run tests repeat the same plumbing. The lambda that names table entries appears four times, the search for the colour run starting at a given byte three times, and the light palette is built three times, one of them only so that expected colours match the palette built inside another test. The row painting test also spells out a full editor update for every row it looks at. Say each of these once, so that the tests read as inputs and expectations. Test names, inputs and checks must stay as they are.

Four things in these tests are written out again wherever they are needed: the name generator of the parameterised suites, the lookup of a `ColorRun` by its start offset, the light palette, and the call to `line_paint` through `edit`. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they do the same thing, and that a change to one of them has to be repeated by hand in the others.

The name generator is the plainest case. `Rows`, `CaretRow`, `SelectionSpans` and `BracketColours` each end with a lambda that returns `std::string(info.param.name)`. I define it once as `case_name` and pass that to the four instantiations. It stays a generic lambda and does not become a function template, because the macro takes a callable object as its last argument, and the bare name of a template has no single type to pass. The body is the same, so an entry such as `ChatUnderTheLastLine` or `LensesAboveCount` keeps its test name, and any filter that selects it still works.

The run lookup appears twice in the insertion test and once in the bracket test. Each time it is a `std::find_if` with a lambda comparing `start` to an offset, followed by an assertion against the `end()` of the same vector. `run_starting_at` takes the runs and the offset and returns a pointer to the run, or null if no run starts there. The assertion then compares with `nullptr` and no longer has to name the container a second time.

I considered returning the iterator, which would keep the assertions as they are, but then each caller would still have to pair the result with the right `end()`. Returning a `ColorRun` by value would need an answer for the missing case, and a default-constructed run would let a failed lookup look like a real run starting at 0. A pointer says plainly that there may be no result, and the expectations after it, `fn->end` or `r->style.color`, read exactly as before.

The pointer refers into the vector that was passed, so it is valid only while that vector lives and is not changed. That holds in all three places: `d` and `runs` are locals that outlive the pointer, and nothing modifies them between the lookup and the last expectation. Each lookup is still followed by `ASSERT_NE`, which leaves the test before a null pointer can be dereferenced.

Two inputs show that the lookup is equivalent. In the insertion test the display text is `Ighostfn<i> "a<h>bcdef"`. Today the search for `r.start == 6` yields the keyword run on `fn`, whose `end` is expected to be 8, and `run_starting_at(d.runs, 6)` yields the address of that same run. The search for 14 yields the run on `<h>`, expected to end at 17, in both forms. If no run began at 6, today's iterator would equal `d.runs.end()` and the assertion would fail; with the helper the pointer is null and the assertion fails at the same point.

In the bracket test the text is `(((())))`, and the loop asks for offsets 0 to 3. For `i` equal to 3 with rainbow colours on and current caches, the run found is the one on the fourth opening bracket, and its expected colour is `light.chart[0]`. The comparison is still by exact start and not by coverage. That matters, because a lookup that accepted any run covering the byte would also pass if the brackets were merged into one run, and the test requires each bracket to begin its own.

The palette is built once at namespace scope as `light` and again inside both the bracket test and the diagnostics test. A comment has to explain that the first copy uses the same argument as the one inside the bracket test so that the colours compare exactly. If that test and its table share one object, there is nothing to keep in step. I move `light` up to the other helpers, use it in both tests, and reduce the comment to the part that is still needed, which is that depth 3 wraps round to the first of the three rainbow colours.

Moving `light` raises the question of initialisation order. It is already a namespace-scope constant that is initialised dynamically, so this adds no new kind of dependency. The new `all_punctuation` vector reads `light`, and within one translation unit such constants are initialised in the order they are defined, so `light` is ready by then. Neither test modifies the palette, so sharing it cannot let one test affect another.

`all_punctuation` exists because two bracket cases list `light.syntax.punctuation` four times each. One named vector of four equal entries says directly that no bracket gets a colour of its own, and the two cases then differ visibly only in their flags: one has rainbow colours off, the other has stale caches. The rainbow case keeps its written-out list, since there the individual values are the point.

In the painting test, five calls differ only in the line and in whether the window is focused, while the lambda, the context parameter and the rem of 16 are the same each time. A local `paint(line, focused)` leaves just the two varying values. I keep it local because only this test needs it and because it goes through the fixture's `edit`. Every call still goes through `edit`, so whatever that does around an update also happens for each paint, as it does now.

No new test is needed, since the existing expectations already pin what matters. A helper that returned the wrong run would break the checks on `end`, `background` and the bracket colours. A swapped argument in `paint` would break the check on the halved selection opacity, or the one that an unfocused row paints no cursors. What I want to confirm when running the suite is that the list of test names is identical to the one before, because that is the one result no expectation covers.

@@ -17,6 +17,21 @@
 // Moves the string into a shared, immutable SharedText, the form in which lens titles, removed
 // lines and ghost text are given in the tables below.
 SharedText shared(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Names a table entry after its name field. A generic lambda, so that one object serves the
+// parameter type of every suite below.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The palette the colour tests hand to the code under test and also take their expected colours
+// from, so the two can be compared exactly.
+const theme::ThemeColors light = theme::build_light_palette(false);
+
+// The run that begins exactly at the given byte, or null when none does. It points into the runs
+// passed in, so they have to outlive it.
+const ColorRun* run_starting_at(std::span<const ColorRun> runs, std::uint64_t start) {
+  const auto at = std::find_if(runs.begin(), runs.end(), [&](const ColorRun& r) { return r.start == start; });
+  return at == runs.end() ? nullptr : &*at;
+}
 
 // Rows written as "L3" (line 3), "K0" (lens 0), "R0.1" (hunk 0, removed line 1), "G2", "C0", "S".
 std::string rows_text(std::span<const DisplayRow> rows) {
@@ -81,7 +96,7 @@
         RowsCase{"GhostLinesAndTheChatBelow", "ab\ncd", {}, {}, {}, GhostText{shared("x\ny\n"), 4}, 1, "L0 L1 G1 G2 C0 C1 C2"},
         RowsCase{"GhostWithoutABreakAddsNoRow", "ab", {}, {}, {}, GhostText{shared("xyz"), 1}, {}, "L0"},
         RowsCase{"ChatUnderTheLastLine", "a\nb", {}, {}, {}, {}, 1, "L0 L1 C0 C1 C2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(DisplayRows, GhostRowsCarryTheRestOfTheLine) {
   TextBuffer buffer("l0\nl1\nHEADtail\nl3");
@@ -131,7 +146,7 @@
                                            CaretRowCase{"WithSpacers", "a\nb|\nc", {}, 3, {}, 4},
                                            CaretRowCase{"BelowAFold", "a\n  b\n  c\nd|", {0}, 0, {}, 1},
                                            CaretRowCase{"LensesAboveCount", "a\nb|", {}, 0, {{{shared("x")}, 1}}, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // A shaped line of one 10 px advance per character.
 ShapedDisplayLine mono(const std::string& text, float advance = 10) {
@@ -162,13 +177,13 @@
   // last two are equal here because the insertions are plain ASCII.
   EXPECT_EQ(d.insertions, (std::vector<InsertionEntry>{{0, 1, 1}, {0, 5, 5}, {2, 3, 3}, {5, 3, 3}}));
   // The keyword run only touches the insertion at 2: it stays on "fn".
-  const auto fn = std::find_if(d.runs.begin(), d.runs.end(), [](const ColorRun& r) { return r.start == 6; });
-  ASSERT_NE(fn, d.runs.end());
+  const ColorRun* fn = run_starting_at(d.runs, 6);
+  ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn->end, 8u);
   EXPECT_EQ(fn->style.color, keyword.color);
   // The string run spans the insertion at 5 and covers it, the insertion's background on top.
-  const auto h = std::find_if(d.runs.begin(), d.runs.end(), [](const ColorRun& r) { return r.start == 14; });
-  ASSERT_NE(h, d.runs.end());
+  const ColorRun* h = run_starting_at(d.runs, 14);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->end, 17u);
   EXPECT_EQ(h->style.background, hint.background);
 
@@ -235,7 +250,7 @@
                                            SpanCase{"Empty", 5, 5, std::nullopt},
                                            SpanCase{"Before", 0, 2, std::nullopt},
                                            SpanCase{"After", 8, 10, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // The run edges 0, 2, 3, 4, 6 and 8 cut the line into five pieces. Each piece merges the runs over
 // it field by field, so from 3 to 4 the blue replaces the red while the weight of the middle run
@@ -266,7 +281,6 @@
 // own, since the lookup goes by exact start offset.
 TEST_P(BracketColours, FollowDepthOnlyWhileTheCachesAreCurrent) {
   const BracketCase& c = GetParam();
-  const theme::ThemeColors colors = theme::build_light_palette(false);
   TextBuffer buffer("(((())))");
   std::vector<BracketMark> marks = buffer.scan_brackets();
   LineRunSource src;
@@ -276,38 +290,36 @@
   // stays empty and the flag is false.
   if (c.current) src.brackets = marks;
   src.rainbow_brackets = c.rainbow;
-  std::vector<ColorRun> runs = line_runs(tokenize_line_default(buffer.text(), colors.syntax), src, colors);
+  std::vector<ColorRun> runs = line_runs(tokenize_line_default(buffer.text(), light.syntax), src, light);
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto r = std::find_if(runs.begin(), runs.end(), [&](const ColorRun& run) { return run.start == i; });
-    ASSERT_NE(r, runs.end());
+    const ColorRun* r = run_starting_at(runs, i);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->style.color, c.colours[i]) << "bracket " << i;
   }
 }
 
-// Built with the same argument as the palette inside the test, so the expected colours can be
-// compared exactly. With three rainbow colours, depth 3 wraps round to the first.
-const theme::ThemeColors light = theme::build_light_palette(false);
+// What the four brackets show when none of them gets a colour of its own.
+const std::vector<std::optional<theme::Hsla>> all_punctuation(4, light.syntax.punctuation);
+
+// With three rainbow colours, depth 3 wraps round to the first.
 INSTANTIATE_TEST_SUITE_P(
     CodeEditor, BracketColours,
     ::testing::Values(BracketCase{"RainbowByDepthModThree", true, true, {light.chart[0], light.chart[1], light.chart[2], light.chart[0]}},
-                      BracketCase{"PunctuationWithoutRainbow", false, true,
-                                  {light.syntax.punctuation, light.syntax.punctuation, light.syntax.punctuation, light.syntax.punctuation}},
-                      BracketCase{"StaleCachesLeaveSyntaxColours", true, false,
-                                  {light.syntax.punctuation, light.syntax.punctuation, light.syntax.punctuation, light.syntax.punctuation}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      BracketCase{"PunctuationWithoutRainbow", false, true, all_punctuation},
+                      BracketCase{"StaleCachesLeaveSyntaxColours", true, false, all_punctuation}),
+    case_name);
 
 // Each diagnostic gives a start, an end and a severity from 0 to 3, which selects info, success,
 // warning or danger in that order. The fifth covers bytes 9 to 12, outside the shown range of 0 to
 // 4, so four runs remain.
 TEST(LineRuns, DiagnosticsUnderlineBySeverity) {
-  const theme::ThemeColors colors = theme::build_light_palette(false);
   const std::vector<Diagnostic> diags{{"", 0, 1, 0}, {"", 1, 2, 1}, {"", 2, 3, 2}, {"", 3, 4, 3}, {"", 9, 12, 3}};
   LineRunSource src;
   src.shown = {0, 4};
   src.diagnostics = diags;
-  std::vector<ColorRun> runs = line_runs({}, src, colors);
+  std::vector<ColorRun> runs = line_runs({}, src, light);
   ASSERT_EQ(runs.size(), 4u) << "a diagnostic off the line adds nothing";
-  const theme::Hsla tones[] = {colors.palette.info, colors.palette.success, colors.palette.warning, colors.palette.danger};
+  const theme::Hsla tones[] = {light.palette.info, light.palette.success, light.palette.warning, light.palette.danger};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(runs[i].style.underline, (RunUnderline{tones[i], 1, true}));
 }
 
@@ -324,24 +336,28 @@
     e.cursor_shape = 1;
     e.toggle_fold_at_line(2, c);
   });
+  // What the row of a line paints with or without the focus, at a rem of 16 px.
+  const auto paint = [&](std::uint64_t line, bool focused) {
+    return edit([&](CodeEditor& e, Cx& c) { return e.line_paint(line, focused, 16, c); });
+  };
   // The primary (the caret on the last line) is outside the selection's lines.
-  const LinePaint middle = edit([&](CodeEditor& e, Cx& c) { return e.line_paint(1, true, 16, c); });
+  const LinePaint middle = paint(1, true);
   ASSERT_EQ(middle.selections.size(), 1u);
   EXPECT_FLOAT_EQ(middle.selections[0].x, 10 + 20) << "from the selection's column, after the inset";
   EXPECT_FLOAT_EQ(middle.selections[0].width, 20 + 10) << "to one column past the end";
   EXPECT_FALSE(middle.background.has_value()) << "not the cursor's line";
-  const LinePaint folded = edit([&](CodeEditor& e, Cx& c) { return e.line_paint(2, true, 16, c); });
+  const LinePaint folded = paint(2, true);
   ASSERT_TRUE(folded.fold_chip_x.has_value());
   EXPECT_FLOAT_EQ(*folded.fold_chip_x, 10 + 60) << "one blank column after the five characters";
-  const LinePaint last = edit([&](CodeEditor& e, Cx& c) { return e.line_paint(4, true, 16, c); });
+  const LinePaint last = paint(4, true);
   ASSERT_EQ(last.cursors.size(), 1u);
   EXPECT_FLOAT_EQ(last.cursors[0].width, 10) << "a block at the line's end is one advance wide";
   EXPECT_TRUE(last.background.has_value()) << "the current line";
   // Without focus the selection is still painted, at half its opacity, but the cursors are left
   // out.
-  const LinePaint unfocused = edit([&](CodeEditor& e, Cx& c) { return e.line_paint(1, false, 16, c); });
+  const LinePaint unfocused = paint(1, false);
   EXPECT_FLOAT_EQ(unfocused.selections[0].color.a, middle.selections[0].color.a * 0.5f);
-  EXPECT_TRUE(edit([&](CodeEditor& e, Cx& c) { return e.line_paint(4, false, 16, c); }).cursors.empty());
+  EXPECT_TRUE(paint(4, false).cursors.empty());
 }
 
 // The middle line is empty yet still yields a text primitive, which is why the count is three.
